The roster fuzz target accepts any variant within the lab's limits for a student whose row leaves M or N blank, although the hand-out promises narrower values: M between 5 and 50, and N of 1000. It also never tests that the same roster and draw seed give the same list, which a teacher relies on when producing the list a second time. Have the target abort when a blank value is filled outside those promises, when a repeated hand-out differs, or when a roster that gives M, N and seed for each student still depends on the draw seed.

The target turns fuzz bytes into a roster and a draw seed, calls `HandOut`, and compares the result with what the roster says. For values the roster gives, the comparison is exact: a changed M, N or seed aborts with "a value the roster gives is not kept". For values the roster leaves blank, the check that follows only asks whether M and N lie between the lab's minimum and maximum. Those limits describe what the lab can run, not what a teacher's hand-out should draw.

`Assignments.h` is more specific. It sets `kAssignedMLow` to 5, `kAssignedMHigh` to 50 and `kAssignedTestCount` to 1000 for blanks, and says that the same roster and seed give the same list on every computer. The target calls `HandOut` once per input, so nothing in it can notice a draw that depends on something besides its two arguments.

Take a roster with the header `name` and one student, so M, N and the seed are all blank. If a faulty `HandOut` returned M 60 and N 100, the present check would accept both, because the lab allows M from 1 to 95 and N from 0 to 100000. With `CheckDrawn`, M 60 aborts as outside the range of the draw. With M 20 and N 100 instead, the M check passes and the N check aborts, because the default has to be exactly 1000. If the same roster gives M 60 itself, the narrower M check is skipped: a teacher may choose any M the lab accepts.

For repeatability I compare the written lists rather than the `HandedOut` values. The struct declares no equality operator, and a field-by-field comparison would have to be kept in step with it. `HandedOutCsv` writes file, M, N, seed, link and command, so one string comparison also covers the command, which a teacher hands out too. The text is needed anyway for the read-back, so I keep it in `written` and use it for both purposes. That needs `<string>` included directly.

Repeating the same call is not enough to show that the draw seed affects blanks only. So `Completed` copies the roster and fills in each student's M, N and seed from the list just handed out. Handing out that roster with `~drawSeed`, which always differs from `drawSeed`, must give the same text, because no value is left to draw. This would catch, for example, a file name or command that picked up the draw seed although the student's own values had not changed.

Order matters in two places. `Completed` indexes the list by the roster's positions, so it has to run after the check that both have the same size. `CheckDrawn` sits before the check against the lab's limits, which means a drawn M of 0, if the read-back let it through, would be reported as outside the range of the draw. The limits check stays as it is, since it still covers values the roster gives. A roster with a header and no students makes both comparisons work on lists without students and never enters the loop.

I leave the seed out of `CheckDrawn`, because the header promises no range for a drawn seed beyond its type. I also do not demand that a drawn M differ from a neighbour's given M. The target's opening comment limits that promise to neighbours who both leave M to the draw, and widening it is a separate question. The cost of the new checks is two more hand-outs per accepted roster, which slows such inputs. Bytes that `ReadRoster` refuses should cost nothing extra, as there is no list to compare for them.

The existing corpus should keep passing if `HandOut` does what its header says. The one point I would still check in its implementation is how it moves a drawn M away from a neighbour's: stepping up from 50 without wrapping would break the range, and the new check is meant to expose exactly that. Useful seed inputs are a roster with names only, one with a mix of blank and given M, and one with every column filled. The opening comment also has to state the new guarantees, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // Fuzzes the handing out of variants: a roster of any bytes, and the variants drawn from a seed
 // the input gives. A roster the reader takes is handed out whole; the list written reads back
 // as the class's list with every student's file, M, N and seed; M never equals the neighbour's
-// where the roster leaves both to the draw; and each student's link asks the page for that
-// same variant and name.
+// where the roster leaves both to the draw; each student's link asks the page for that same
+// variant and name; M and N left blank are filled as Assignments.h promises; and the draw
+// repeats: the same roster and seed hand out the same list, and a roster that gives every
+// value hands out the same list whatever the seed.
 
 #include "lab/classcheck/AssignmentList.h"
 #include "lab/classcheck/Assignments.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -23,6 +26,29 @@
 [[noreturn]] void Fail(const char* what, int line = 0) {
     std::fprintf(stderr, "fuzz_roster: %s (line %d)\n", what, line);
     std::abort();
+}
+
+// M and N where the roster gives none: what Assignments.h states for them, narrower than the
+// lab's limits.
+void CheckDrawn(const orvenna::StudentRow& student, const orvenna::HandedOut& out) {
+    if (!student.mCount &&
+        (out.mCount < orvenna::kAssignedMLow || out.mCount > orvenna::kAssignedMHigh)) {
+        Fail("a drawn M outside the range of the draw", student.line);
+    }
+    if (!student.testCount && out.testCount != orvenna::kAssignedTestCount) {
+        Fail("a blank N not filled with the assigned one", student.line);
+    }
+}
+
+// The roster with nothing left to the draw: each student given the variant `list` has.
+std::vector<orvenna::StudentRow> Completed(std::vector<orvenna::StudentRow> roster,
+                                           const std::vector<orvenna::HandedOut>& list) {
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        roster[i].mCount = list[i].mCount;
+        roster[i].testCount = list[i].testCount;
+        roster[i].seed = list[i].seed;
+    }
+    return roster;
 }
 
 } // namespace
@@ -41,7 +67,15 @@
     if (list.size() != roster->size()) {
         Fail("a student left out of the list");
     }
-    const auto again = orvenna::ReadAssignmentList(orvenna::HandedOutCsv(list));
+    const std::string written = orvenna::HandedOutCsv(list);
+    if (orvenna::HandedOutCsv(orvenna::HandOut(*roster, drawSeed)) != written) {
+        Fail("the same roster and seed hand out another list");
+    }
+    // Another seed changes nothing once the roster gives every value.
+    if (orvenna::HandedOutCsv(orvenna::HandOut(Completed(*roster, list), ~drawSeed)) != written) {
+        Fail("a roster that gives every value still depends on the draw");
+    }
+    const auto again = orvenna::ReadAssignmentList(written);
     const auto* assignments = std::get_if<std::vector<orvenna::Assignment>>(&again);
     if (assignments == nullptr || assignments->size() != list.size()) {
         Fail("the list handed out does not read back as the class's list");
@@ -59,6 +93,7 @@
             (student.seed && *student.seed != out.seed)) {
             Fail("a value the roster gives is not kept", student.line);
         }
+        CheckDrawn(student, out);
         if (out.mCount < orvenna::kMinMCount || out.mCount > orvenna::kMaxMCount ||
             out.testCount < orvenna::kMinTestCount || out.testCount > orvenna::kMaxTestCount) {
             Fail("a variant outside the lab's limits", student.line);
